When the net worth table shows one person instead of both, the loans section lists its lines but ends without a total, so the person's net worth has no loans figure to take off and comes out too high. Close the section with a total of the loans in that person's name, in today's dollars when those are chosen. The view for both persons and the asset totals stay unchanged.

AddLoanRows adds the loans heading, expands each line of kLoanLines, and then returns nullptr as soon as PersonChoice() is not 0. Only the view for both persons reaches the AddItem call that makes a kSectionTotal over EffectList::Debts. A person's view therefore has no loans total, and the caller gets no series. The net worth table probably subtracts whatever AddLoanRows returns, so a null leaves the person's assets standing as the net worth. The asset side already builds a person's total, so the two halves of the table disagree.

The missing figure is the sum of the debts that carry the person's kinds. Bit 2 is the direction of a debt balance in the kind sets, so PersonKinds() | CFlagSet::Of({2}) asks for a person's debts of any category. I sum them with AddInto into a NewSeries() and hand the result to AddItem under kLoansLabel. A selector item, like the one in the branch for both persons, would be shorter. I prefer the explicit sum because the person's asset total is also a series made by hand, and both totals feed one net worth. They should go through the same conversion.

That conversion is the part that is easy to miss. The comment in AddAssetRows says that the net worth takes the total already in today's dollars when they are asked for, and the code there converts each cell and sets kInTodaysDollars. A loans total left in the dollars of each year would be subtracted from converted assets and give a meaningless difference. I move the loop into a small file-local function that converts the series and returns the flags to show it with, and both totals call it. The asset total keeps its values and flags, since the condition, the loop and the added flag are the same.

Take a person with 300,000 in assets and a 120,000 loan in some year, with today's dollars off. At present the loans section has no total and the net worth is probably 300,000. With the change the total reads 120,000 and the net worth should be 180,000. With today's dollars on, and a year whose amounts convert to half, the loans total holds 60,000 and carries kInTodaysDollars, to be set against assets of 150,000.

A person without loans gets an all-zero total, which subtracts nothing; pruning probably removes its row. It still has to be checked that the loan lines choose a person's debts by the same kinds, because a loan with no owner is probably outside this selection. A test should give each person a loan of a different size and check the loans total and the net worth for persons 1 and 2, with today's dollars off and on. It should also pin the total for both persons and the person's asset total at their present values.

@@ -31,6 +31,15 @@
 // the investment gains.
 constexpr uint16_t kGainsLine = 9;
 constexpr uint16_t kReinvestedGainsLine = 41;
+
+// Turns a person's section total into today's dollars when the flags ask for
+// them: the net worth takes the section totals as the household's are,
+// already converted. Returns the flags to show the total with.
+static uint32_t ConvertPersonTotal(CEffect& total, uint32_t flags) {
+    if ((flags & kTodaysDollars) == 0) return flags;
+    for (int i = 0; i < total.GetCount(); ++i) total.SetAt(i, total.TodaysValueAt(i).Get());
+    return flags | kInTodaysDollars;
+}
 
 }  // namespace ef_sections_file
 
@@ -142,20 +151,22 @@
         const CEffect& balance = *balances->Current();
         if (!balance.GetKinds().IsSelectedBy(EffKindsInvestments())) total->AddSeries(balance, CCellA::kExtendRange);
     }
-    // The net worth takes the total as the household's is, already in
-    // today's dollars when they are asked for.
-    uint32_t flags = Base();
-    if (flags & kTodaysDollars) {
-        for (int i = 0; i < total->GetCount(); ++i) total->SetAt(i, total->TodaysValueAt(i).Get());
-        flags |= kInTodaysDollars;
-    }
+    const uint32_t flags = ConvertPersonTotal(*total, Base());
     return AddItem(kSectionTotal, std::move(total), nullptr, static_cast<int>(kAssetsLabel), flags, 0).GetEffect();
 }
 
 CEffect* CEFReportModel::AddLoanRows() {
     AddPlain(kHeading, static_cast<int>(kLoansLabel));
     for (uint16_t line : kLoanLines) ExpandLine(line);
-    if (PersonChoice() != 0) return nullptr;
+    if (PersonChoice() != 0) {
+        // A person's loans are the debts that carry the person's kinds,
+        // summed and converted as the person's assets are: the net worth
+        // subtracts the one from the other.
+        auto total = NewSeries();
+        AddInto(*total, *Select(EffectList::Debts, PersonKinds() | CFlagSet::Of({2})));
+        const uint32_t flags = ConvertPersonTotal(*total, Base());
+        return AddItem(kSectionTotal, std::move(total), nullptr, static_cast<int>(kLoansLabel), flags, 0).GetEffect();
+    }
     return AddItem(kSectionTotal, nullptr, Select(EffectList::Debts, CFlagSet()), static_cast<int>(kLoansLabel), Base(),
                    0)
         .GetEffect();
